When writing the module's name, assembly or serial fails, the operator gets no word of it from WriteIdentity: the status line is cleared and the engine's result is dropped. The status line should say which field could not be written, with the error number.

WriteIdentity clears the status line, calls WriteName, WriteAssembly or WriteSerial on the engine, and then returns true. Each of these engine calls returns an eng::Code, but the switch discards it. A write that the module never acknowledges therefore looks the same here as one that succeeded. The operator may go on believing that a new serial is stored when it is not.

I keep the result of whichever call runs, together with a word for the field, and set a status text after the switch when the result is not eng::kOk. The return value stays true after a failed write, because the header defines it as "sent", and the Update page calls this function under that contract. Turning a failure into false would mix it up with the refusals for a missing module or a running update. EngineCodeText is the obvious alternative for the wording, but its texts are meant for the update and lookup table pages, and it is empty for some codes. A sentence that names the field, with the number from Number(result), is always complete and tells the operator what to try again.

Take a Name write that ends with eng::kTimeout, which is -10. At present WriteIdentity itself sets only the empty text and returns true. With the change it sets the empty text, then "The module's name could not be written (error -10).", and still returns true. A Serial write that returns eng::kOk sets only the empty text, as it does now.

The comment above the function describes the status line, so it has to mention the failure text as well. It still has to be checked whether the engine reports a text of its own for a failed identity write; if it does, the new sentence comes after it and replaces it. A test should pin down the text for each of the three fields on a failed write, the unchanged true, and the empty status line after a successful write.

@@ -152,7 +152,9 @@
 }
 
 // While an update holds the engine it returns false without touching the status line. Otherwise
-// the status line is cleared before the write is sent.
+// the status line is cleared before the write is sent, and a write that fails leaves a text there
+// naming the field and the engine's code. The return value says only that the write was sent, so
+// it is true for a failed one too.
 bool WriteIdentity(const Context& context, IdentityField field, const std::string& bytes) {
     if (!context.engine.IsConnected()) {
         context.status(L"Not connected to a module.");
@@ -161,17 +163,25 @@
     if (context.engine.IsUpdateInProgress())
         return false;
     context.status(L"");
+    eng::Code result = eng::kOk;
+    std::wstring fieldName;
     switch (field) {
     case IdentityField::Name:
-        context.engine.WriteName(bytes);
+        fieldName = L"name";
+        result = context.engine.WriteName(bytes);
         break;
     case IdentityField::Assembly:
-        context.engine.WriteAssembly(bytes);
+        fieldName = L"assembly";
+        result = context.engine.WriteAssembly(bytes);
         break;
     case IdentityField::Serial:
-        context.engine.WriteSerial(bytes);
+        fieldName = L"serial";
+        result = context.engine.WriteSerial(bytes);
         break;
     }
+    if (result != eng::kOk)
+        context.status(L"The module's " + fieldName + L" could not be written (error " +
+                       std::to_wstring(Number(result)) + L").");
     return true;
 }
 
